Copying a large file to a medium without room for it currently writes piece after piece until the space runs out, and only then fails. On a slow card or stick that is a long wait for a failure that the source's size already foretells. Where the file system can set room aside in advance, such a copy should fail with the usual disk-full error before writing any data. Copies that fit must come out as they do now.

startCopy opens the temporary file and goes straight into a loop that reads up to kPiece bytes, which is 256 KiB, and writes them out. By then it already has the source's BY_HANDLE_FILE_INFORMATION, which includes the file size, but it does not use that size before it starts writing. A lack of room therefore shows up only when a write is refused. Take a 3 GiB source and a stick with 1 GiB free. Today about 4096 pieces reach the stick, written is told about them as if the copy were going well, and then the copy fails. With the reservation, the system refuses the 3 GiB request, the loop body never runs, written is not called, and the same kind of error comes back at once.

I prefer asking the file system to allocate the space over comparing the size with host::RoomOf. A free-space figure is only a snapshot, and another program can use the room while a slow copy runs. An allocation on the open handle is held for this file. Setting FileAllocationInfo also leaves the end of file where it is, so the copy's length still comes from the bytes written. Extending the file with SetEndOfFile would instead leave a wrong length if the source shrank during the copy. Room allocated beyond the end of file should be given back when the handle closes.

The reservation must not turn a copy that works today into a failure. Some file systems, probably certain network ones, may not support the request, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a refusal. After any other failure the copy goes ahead and the writes report what is wrong. Compression needs its own exception: a file in a compressed folder may need far less room than its length, so reserving the full length could refuse a copy that would fit. If the temporary file has FILE_ATTRIBUTE_COMPRESSED, reserveRoom asks for nothing.

On a refusal, result.error is set while sourceFailed stays false, which is right because the destination is at fault. Making the loop conditional on result.error sends this case to the code after the loop. That code has to close and delete the temporary file, as it must already do when a write fails, so I do not need a second cleanup path. The disk layer calls both copyFile and copyToTemp; both probably go through startCopy and so gain the early failure without any change to their signatures.

A 100 KiB source on a medium with room still gives one piece of 102400 bytes and one call to written, before and after. Tests should pin down that an empty file, a file of exactly 256 KiB and one slightly longer keep their length and contents. The refusal itself needs a small volume: there the copy should fail with ENOSPC, assuming ErrnoOf maps the disk-full code that way, with written never called and no temporary file left behind.

@@ -146,6 +146,27 @@
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Sets room for size bytes aside for the open file, so that a medium without it refuses a copy
+// before the first byte rather than after the last one that fits. The errno when there is no
+// room, else 0: where room cannot be set aside, the writes themselves tell. The file's length
+// stays as it is.
+int reserveRoom(HANDLE out, std::int64_t size)
+{
+    // A compressed file may need far less room than its length.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(out, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return 0;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = size;
+    if (::SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room))
+        return 0;
+    const DWORD failure = ::GetLastError();
+    if (failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL)
+        return host::ErrnoOf(failure);
+    return 0;
 }
 
 // The checks of a copy and the copy itself into a new temporary file beside the destination,
@@ -174,10 +195,13 @@
     out.reset(openTemp(to.parent_path(), temp, result.error));
     if (!out.valid())
         return result;
+    const std::int64_t size =
+        (static_cast<std::int64_t>(source.nFileSizeHigh) << 32) | source.nFileSizeLow;
+    result.error = reserveRoom(out.get(), size);
     // Pieces small enough that a copy to a slow medium can be stopped within a moment.
     constexpr std::size_t kPiece = 1 << 18;
     const auto buffer = std::make_unique<char[]>(kPiece);
-    while (true) {
+    while (!result.error) {
         std::size_t count = 0;
         if (const int error = readFully(in.get(), buffer.get(), kPiece, count)) {
             result = {error, true};
